SetNearFar accepts any far distance greater than the near one, including infinity and the largest float. With either of those, the depth terms of the projection matrix become infinite or NaN, so the matrix is unusable and WorldToScreen cannot report a meaningful depth.

Let a caller ask for a camera with no far limit by passing infinity, or a far distance too large for the projection's float arithmetic. The projection should then stay finite, and points beyond the near distance should get a depth strictly inside 0 … 1, however far away they are. Ordinary far distances must give the same results as today.

SetNearFar has one test: near must be above zero and far must be greater than near. Infinity passes that test, and so does the largest finite float. Both values are the usual ways to say that there is no far limit, so a caller who passes one has good reason to think it is supported. The values are stored and UpdateProjection runs, but the matrix it builds is broken.

The cause is the arithmetic behind glm::perspectiveLH_NO. Its two depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 10 and far infinity, both are infinity divided by infinity, which is NaN. With near 10 and far at the largest float, the first term is 1, but the product 2 * far * near overflows and the second term becomes minus infinity. That infinity then meets zeros when the projection is multiplied by a view matrix, and the result is NaN again.

The other projection terms do not depend on far, so horizontal and vertical placement can still look right while depth is lost. This makes the failure easy to misread: a point lands on the correct pixel, yet its depth compares false with everything. Geometry drawn with such a matrix has no usable clip z either.

One option is to refuse these values in SetNearFar, as it already refuses a far distance below near. That would keep the matrix sound, but the caller would silently keep the old far plane, which is the opposite of what was asked for. The projection has a well-defined limit as far grows: the two depth terms tend to 1 and -2 * near. I prefer to give the request its natural meaning and build that limit directly.

The limiting matrix is short enough to write out in a file-local function. It has the two field-of-view scales, a 1 that copies view depth into w, and the two limiting depth terms. I could instead rewrite the general formula in terms of near / far, which would cover finite and infinite distances together. However, that changes the order of rounding for ordinary distances and could move existing results by a last bit, so finite ranges that work today should still go through glm::perspectiveLH_NO with the same arguments.

The choice between the two matrices should follow from the actual failure. Testing only for infinity would leave the largest float broken, and a fixed threshold would be arbitrary. Checking whether 2 * far * near is finite covers both spellings and takes near into account, since near is part of the product that overflows. The far distances I know of in the program, such as 5000 and 14000 in the benches, are nowhere near that overflow.

Depth in WorldToScreen needs one more step. Without a far plane, the normalised z of a point at view depth d is 1 - 2 * near / d, so the reported depth is 1 - near / d. It approaches 1 and mathematically does not reach it, but a float does: with near 10 and d of 1e9, near / d is 1e-8, less than half the spacing of floats just below 1, and the result rounds to exactly 1. The header promises a depth strictly inside 0 … 1 for points in view, so a caller that checks for depth below 1 would drop a point that no far plane excludes. Capping the depth at the largest float below 1 keeps that promise.

The cap must apply only when there is no far limit. With an ordinary far plane, a depth of 1 or more is how a caller learns that a point lies at or beyond it, and lowering that value would put distant points back in view. It also has to be an upper bound only: a point closer than near still gets a negative depth, because taking the minimum leaves it alone.

Two inputs show the difference. With near 10, far infinity and a point 40 units along the view direction, the depth today is NaN; with the limiting terms, normalised z is 1 - 20 / 40 = 0.5 and the depth is 0.75. For comparison, near 10 and far 10000 give about 0.75075 for the same point, and that stays so. For a point 1e9 units away with no far limit, the depth becomes about 0.99999994 instead of NaN.

No signature has to change, because the request is expressed through the far argument that already exists. The far distance is stored as passed, so code that reads it back will get infinity or the huge value. Any reader that divides by it or subtracts from it still has to be checked before a caller adopts this setting. The meaning of such a far distance should be stated in the comments at the top of the file and in SetNearFar.

A test should set far to infinity and to the largest float, check that every projection element is finite, and expect a depth of 0.75 at view depth 40 with near 10. It should also check that a point 1e9 away has a depth below 1, and that one closer than near has a depth below 0. A last case should go back to a finite far distance, compare the matrix with glm::perspectiveLH_NO, and confirm that a point well beyond far still reports a depth above 1.

@@ -2,14 +2,42 @@
  * Keeps a projection and a view matrix in step with the settings they come from. Each setter
  * stores its values and rebuilds the one matrix they affect, so WorldToScreen can use both without
  * a refresh. The free functions pass their arguments to one static camera, built on first use.
+ *
+ * A far distance of infinity, or one so large that the projection's float arithmetic overflows,
+ * means that there is no far limit: points beyond the near distance keep a depth inside 0 … 1,
+ * however far away they are.
  */
 #include "kit/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace kit {
+
+namespace {
+
+// True when the far distance is infinite, or so large that the product in the depth terms of
+// glm::perspectiveLH_NO overflows. Either would put an infinity or NaN into the matrix.
+bool HasNoFarLimit(float near_distance, float far_distance) {
+  return !std::isfinite(2.0f * far_distance * near_distance);
+}
+
+// What glm::perspectiveLH_NO tends to as the far distance grows: its depth terms
+// (far + near) / (far - near) and -2 * far * near / (far - near) become 1 and -2 * near.
+glm::mat4 PerspectiveWithoutFar(float fov_radians, float aspect, float near_distance) {
+  const float tan_half_fov = std::tan(fov_radians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tan_half_fov);
+  m[1][1] = 1.0f / tan_half_fov;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // w is the view depth
+  m[3][2] = -2.0f * near_distance;
+  return m;
+}
+
+}  // namespace
 
 Camera::Camera()
     : fov_(1.0471976f),
@@ -33,6 +61,8 @@
 }
 
 void Camera::SetNearFar(float near_distance, float far_distance) {
+  // An infinite far distance passes this test on purpose: it asks for no far limit. The near
+  // distance always has to be finite, as nothing is greater than infinity.
   if (!(near_distance > 0.0f && far_distance > near_distance)) return;
   near_ = near_distance;
   far_ = far_distance;
@@ -54,7 +84,12 @@
 
 void Camera::UpdateProjection() {
   // The cast keeps the division in floating point: 800 / 600 gives 1.333, not 1.
-  projection_ = glm::perspectiveLH_NO(fov_, static_cast<float>(width_) / height_, near_, far_);
+  const float aspect = static_cast<float>(width_) / height_;
+  if (HasNoFarLimit(near_, far_)) {
+    projection_ = PerspectiveWithoutFar(fov_, aspect, near_);
+    return;
+  }
+  projection_ = glm::perspectiveLH_NO(fov_, aspect, near_, far_);
 }
 
 void Camera::UpdateView() {
@@ -82,6 +117,10 @@
   // (600, 150).
   p.y = (1.0f - ndc.y) * 0.5f * height_;
   p.depth = (ndc.z + 1.0f) * 0.5f;
+  // Without a far limit the depth is 1 - near / w, which rounds to exactly 1 for very distant
+  // points. They are still in view, so they get the largest float below 1. With a far limit a
+  // depth of 1 or more means at or beyond it and has to stay.
+  if (HasNoFarLimit(near_, far_)) p.depth = std::min(p.depth, std::nextafter(1.0f, 0.0f));
   return p;
 }
 
